With `VXSIM_PROCESS_THREADS=1`, destroying a `Fiber` that has not exited frees the memory its thread is still using. The thread is detached, but it goes on waiting on a semaphore that is destroyed along with the `Fiber`, and it may not even have reached that wait yet. Teardown of a simulation with unfinished processes can therefore crash, or wake a process that should never run again.

Destroying an unfinished fiber must be safe in this mode, whether or not it was ever resumed. A fiber that was never resumed should leave no thread behind, and its entry function must not run.

In the thread form, the semaphores `go` and `back` live in `ThreadState`, which the `Fiber` owns through `thread_state_`. The destructor looks at `exited`: if it is true it joins the thread, otherwise it detaches it and returns. The comment there says a blocked thread is left to the OS, and for the thread itself that is reasonable. However, `thread_state_` is a `unique_ptr`, so as soon as the destructor body returns, the `ThreadState` is freed while the detached thread is still inside `go.acquire()` on it.

A thread blocked on a freed semaphore may appear harmless for a long time, because nobody releases `go` again. It is still undefined behaviour. If the wait returns spuriously, or the thread is still spinning before it blocks, it reads the counter again from memory that may now belong to something else. A nonzero value there lets the thread past `acquire()`, and the process then runs with no baton while teardown is under way.

There is also a narrower race through the `Fiber` itself. The lambda in the constructor captures `this` and evaluates `thread_state_->go` on the new thread. `suspend()` does the same after it has called `back.release()`. From that release on, the resumer may return from `resume()` and destroy the `Fiber`, so the later read of `thread_state_` can go through a dead object. Keeping the semaphores alive is therefore not enough: the waiting thread must also stop looking them up through the `Fiber`.

Take a fiber that is constructed and destroyed without any `resume()`. Today `exited` is false, so the thread is detached and the state is freed. If the operating system has not scheduled the thread yet, its first action is to read `thread_state_` from a destroyed `Fiber`. With the new code `started` is false, so the destructor sets `abandoned` and releases `go`. The thread acquires `go`, sees `abandoned`, returns from `run()` without calling `entry`, and the destructor's `join()` completes before the state is freed.

Now take a fiber that is resumed once, calls `suspend()`, and is then destroyed. Today this also takes the detach branch, and `go` is freed under the waiting thread. With the new code `started` is true and `exited` is false, so the thread is detached and `thread_state_.release()` gives up ownership without deleting. The thread waits on a semaphore that stays valid until the program ends. Because `suspend()` binds a reference to the state before it releases `back`, it no longer needs the `Fiber` to find `go`.

The leak in the second case is deliberate. Shared ownership between the `Fiber` and the thread would be the obvious alternative, but `thread_state_` is declared as a `unique_ptr` in the header. It would gain nothing either: a suspended thread never wakes again, so its share would never be dropped. The cost is one small `ThreadState` per suspended fiber, next to a blocked thread with its whole stack, which is already left behind today. A leak checker will probably still find the state reachable, since the waiting thread holds a pointer to it.

I also considered waking a suspended thread and ending it from inside `suspend()`, so that every thread could be joined. That would unwind the frames of the process, and run their destructors, at a moment when the objects they refer to may already be gone. Returning from `suspend()` would be worse, because the process would simply carry on. A fiber that was never resumed has no process frames at all, so only in that case is it safe to let the thread finish.

The flags need no atomics. `started` is written in `resume()` and read in the destructor, both on the resumer's side. `abandoned` is written before `go.release()` and read after `go.acquire()`, so the semaphore orders the two accesses. `exited` keeps its present role: a fiber that has exited has `started` set as well, so it reaches `join()` without the extra release of `go`. That release is also within the limit of a binary semaphore, because a fiber that was never resumed has never had `go` released.

Callers need no change. The scheduler calls `resume()`, `suspend()` and `exit()` on its fibers, and the signatures of all three stay as they are. The hand-over itself is also the same: `resume()` still releases `go` and waits on `back`, and `suspend()` still does the reverse.

A test should run with `VXSIM_PROCESS_THREADS=1` set before the first `Fiber` is constructed, since the setting is probably read only once. It should construct and destroy a fiber without resuming it, and check that the entry function did not run. It should also resume a fiber to its first `suspend()`, destroy it, and check that nothing after that `suspend()` runs. Repeating both cases many times under AddressSanitizer gives the old race a fair chance to show. A fiber that runs through to `exit()` should be included, to pin the ordinary join.

@@ -52,7 +52,18 @@
     std::thread thread;
     std::binary_semaphore go{0};   // the fiber may run
     std::binary_semaphore back{0}; // the resumer may run
-    bool exited = false;
+    bool started = false;          // resume() was called; the resumer's side only
+    bool abandoned = false;        // destroyed before the first resume(); set before go
+    bool exited = false;           // the fiber called exit(); set before back
+
+    // All that the thread does. It holds a pointer to this state rather than to the Fiber,
+    // which may be destroyed while the thread is still on its way to the first acquire.
+    void run(void (*entry)(void *), void *arg) {
+        go.acquire();
+        if (abandoned)
+            return;
+        entry(arg);
+    }
 };
 
 struct Fiber::State {
@@ -114,10 +125,8 @@
 Fiber::Fiber(void (*entry)(void *), void *arg) {
     if (threads_wanted()) {
         thread_state_ = std::make_unique<ThreadState>();
-        thread_state_->thread = std::thread([this, entry, arg] {
-            thread_state_->go.acquire();
-            entry(arg);
-        });
+        ThreadState *t = thread_state_.get();
+        t->thread = std::thread([t, entry, arg] { t->run(entry, arg); });
         return;
     }
     state_ = std::make_unique<State>();
@@ -141,11 +150,22 @@
 }
 
 Fiber::~Fiber() {
-    if (thread_state_) { // a thread still blocked (a process never finished) is left to the OS
-        if (thread_state_->exited)
-            thread_state_->thread.join();
-        else
-            thread_state_->thread.detach();
+    if (thread_state_) {
+        ThreadState &t = *thread_state_;
+        if (!t.started) {
+            // Nothing of the process has run: the thread can end without calling entry.
+            t.abandoned = true;
+            t.go.release();
+        }
+        if (t.exited || !t.started) {
+            t.thread.join();
+            return;
+        }
+        // Suspended (a process never finished): waking the thread would run the process on,
+        // or unwind frames whose objects may be gone. It is left to the OS, still blocked,
+        // and the semaphore it waits on has to outlive this Fiber: the state is not freed.
+        t.thread.detach();
+        (void)thread_state_.release();
         return;
     }
 #ifdef VXSIM_TSAN_FIBERS
@@ -156,6 +176,7 @@
 
 void Fiber::resume() {
     if (thread_state_) {
+        thread_state_->started = true;
         thread_state_->go.release();
         thread_state_->back.acquire();
         return;
@@ -168,8 +189,11 @@
 
 void Fiber::suspend() {
     if (thread_state_) {
-        thread_state_->back.release();
-        thread_state_->go.acquire();
+        // Once back is released the resumer may destroy this Fiber, so the state is looked
+        // up before that and not again.
+        ThreadState &t = *thread_state_;
+        t.back.release();
+        t.go.acquire();
         return;
     }
     State &s = *state_;
